The main-window tests check a status update mostly for what it sets and hardly for what it leaves alone. When a long operation sends only a title or only a detail text, the part it omits should keep its previous value in the status bar and in the status window. A regression that blanked the omitted part would go unnoticed today.

Please extend the tests to cover this, including updates meant for the status bar alone and direct changes to one status-bar pane. Also cover percentages at and just outside the limits of the progress bar.

The status test makes a series of UpdateStatus calls against a recording sink, and most of its checks look at the value a call has just delivered. After the call that passes only "Processing...", it checks that pane 1 still reads "Copying" and that sink.lower received the new text. It does not look at pane 2, at sink.upper or at sink.progress. After "Only the title" it checks the upper line and the percentage, but neither pane 2 nor the lower line. The half of the contract that says an omitted argument changes nothing is therefore only partly pinned down.

That half matters because each argument is optional, and a missing text is easily confused with an empty one. If the code turned std::nullopt into an empty QString on its way to the status window, the "Processing..." call would wipe the title there. The present lines would still pass in that case, because pane 1 and sink.lower would both hold the expected text. The headers state the rule for both sides: a pane that is not given is left alone, and SetStatus updates the lines that are given.

I extend the existing sequence instead of starting a fresh window for each combination, because the sequence already builds up the state I need. sink.calls.clear() empties only the list of recorded steps, so upper, lower and progress carry over from one call to the next. After the detail-only call I expect pane 2 to be "Processing...", sink.upper to be still "Copying" and sink.progress to be still 40. Under the present lines, a sink.upper that had become empty at this point would go unnoticed; with the new checks it fails right there.

The title-only call gets the matching treatment. It passes "Only the title", no detail text and 70. The percentage is already expected to stay at 40, and I add that pane 1 shows the title while pane 2 and sink.lower both keep "Processing...". This also guards against a well-meant change that clears the detail line whenever a new title arrives, which would alter what the user reads during a long operation.

For the switch that limits an update to the status bar, the present call passes a title and nothing else. That is the weakest input for the purpose, since there is no detail text or percentage that could leak to the sink. I keep it, add that pane 2 is untouched, and follow it with a call that passes "Bar again", "row 2000" and 90. Both panes must change, the list of recorded steps must stay empty and sink.progress must stay at 40. Checking the list as well as the number means that a stray text or a stray show step is caught too.

The percentage has limits of its own: SetStatus ignores a value outside 0 to 100. I give this a separate test with a small table, because adding it to the long sequence would disturb the 40 that the later checks rely on. The order of the table is deliberate. It starts at 30, then -1 and 101 must both leave 30 in place, and then 0 and 100 must be accepted. A comparison that wrongly excluded either limit would fail on one of the last two rows.

Each row of that table also sends its own detail text, such as "at 101", and expects it in sink.lower and in pane 2. Only the number is ignored, so an early return that dropped the whole update for a bad percentage would be a fault, and this check reveals it. The recording sink is a local object here as well, so the previous sink goes back at the end of the test. I use EXPECT checks throughout, since a failing one does not return early and skip that step.

Finally, SetStatusBarPanes is public and can be called without going through UpdateStatus, so it gets a short test of its own. It sets "left" and "right", replaces only the second pane, then only the first, and checks both panes each time. No sink is involved there, so a failure points at the status bar itself. I leave out passing an empty text to clear a pane, because the rule I rely on here is about panes that are not given. No program code has to change for any of this.

@@ -590,19 +590,66 @@
   w->UpdateStatus(std::nullopt, Q("Processing..."), std::nullopt, false);
   EXPECT_EQ(w->StatusBarPane(1), Q("Copying"));
   EXPECT_EQ(sink.lower, Q("Processing..."));
+  // The title and the percentage were left out, so the status window keeps the ones it had.
+  EXPECT_EQ(w->StatusBarPane(2), Q("Processing..."));
+  EXPECT_EQ(sink.upper, Q("Copying"));
+  EXPECT_EQ(sink.progress, 40);
   sink.calls.clear();
   w->UpdateStatus(Q("Only the title"), std::nullopt, 70, false);
   EXPECT_EQ(sink.upper, Q("Only the title"));
   EXPECT_EQ(sink.progress, 40);  // the percentage is not passed with the title alone
+  // A new title does not clear the detail text of the call before, in neither place.
+  EXPECT_EQ(w->StatusBarPane(1), Q("Only the title"));
+  EXPECT_EQ(w->StatusBarPane(2), Q("Processing..."));
+  EXPECT_EQ(sink.lower, Q("Processing..."));
 
   // bSB: the status bar only.
   sink.calls.clear();
   w->UpdateStatus(Q("Bar only"), std::nullopt, std::nullopt, true);
   EXPECT_EQ(w->StatusBarPane(1), Q("Bar only"));
   EXPECT_TRUE(sink.calls.isEmpty());
+  EXPECT_EQ(w->StatusBarPane(2), Q("Processing..."));
+  // The same with every argument given: nothing of it reaches the status window.
+  w->UpdateStatus(Q("Bar again"), Q("row 2000"), 90, true);
+  EXPECT_EQ(w->StatusBarPane(1), Q("Bar again"));
+  EXPECT_EQ(w->StatusBarPane(2), Q("row 2000"));
+  EXPECT_TRUE(sink.calls.isEmpty());
+  EXPECT_EQ(sink.progress, 40);
   // The recording sink is a local object, so the global has to stop pointing at it before it goes
   // out of scope.
   tl::SetStatusSink(previous);
+}
+
+TEST_F(MainWindowTest, APercentageOutsideTheProgressBarIsIgnoredButItsTextsAreShown) {
+  auto* w = NewRoot();
+  tl::RecordingStatusSink sink;
+  tl::StatusSink* previous = tl::SetStatusSink(&sink);
+  struct Case {
+    int percent;   // passed
+    int progress;  // expected in the status window afterwards
+  };
+  // The order matters: the two values out of range must leave the 30 of the first row in place.
+  const Case cases[] = {{30, 30}, {-1, 30}, {101, 30}, {0, 0}, {100, 100}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.percent);
+    const QString detail = Q("at ") + QString::number(c.percent);
+    w->UpdateStatus(Q("Copying"), detail, c.percent, false);
+    EXPECT_EQ(sink.progress, c.progress);
+    EXPECT_EQ(sink.lower, detail);
+    EXPECT_EQ(w->StatusBarPane(2), detail);
+  }
+  tl::SetStatusSink(previous);
+}
+
+TEST_F(MainWindowTest, AStatusBarPaneNotGivenIsLeftAlone) {
+  auto* w = NewRoot();
+  w->SetStatusBarPanes(Q("left"), Q("right"));
+  w->SetStatusBarPanes(std::nullopt, Q("new right"));
+  EXPECT_EQ(w->StatusBarPane(1), Q("left"));
+  EXPECT_EQ(w->StatusBarPane(2), Q("new right"));
+  w->SetStatusBarPanes(Q("new left"), std::nullopt);
+  EXPECT_EQ(w->StatusBarPane(1), Q("new left"));
+  EXPECT_EQ(w->StatusBarPane(2), Q("new right"));
 }
 
 TEST_F(MainWindowTest, TabsAreFiledUnderTheirKeys) {
